In the client layout, FindFreeSecond asks the disk about one candidate second after another. When many consecutive seconds already have files, opening a recording costs one disk call for each of them, all on the disk's own thread, and a slow disk makes the host wait. A long run of taken names within one day's folder should cost a small, bounded number of looks plus one reading of the folder. A name must still count as free only when the disk says it does not exist. Short searches must behave as today. A file deleted during a long search may still count as taken.

FindFreeSecond posts a task that walks from tNow up to tNow + nMaxAhead. For each second it builds the path with PathOfSecond and calls OSL_AccessFile on it. A result of 0 means the name is taken, so the loop continues with the next second. ENOENT means the name is free, and any other error is logged and ends the search. This is correct, but each taken second costs exactly one disk call.

For the file switch that cost does not matter, because nMaxAhead is 1 there and the loop makes at most two looks. Opening a channel is different: when bOpenFlag is false, the client layout passes the largest int as nMaxAhead, so the length of the run of taken names is the only practical limit. A host that starts recordings of one camera faster than one per second builds such a run itself, since each recording takes the next second. Every later open then walks the whole run again.

Take a camera whose folder has files for 08:00:00 to 08:00:59, and let tNow be 08:00:00. The present loop calls OSL_AccessFile 61 times: 60 calls find a file and the last one, for 08:01:00, gets ENOENT. On a local disk with a warm cache this is cheap, but on a slow or network disk each call may be a round trip, and the calls run strictly one after another.

One listing of the folder answers the same question for all of these names at once, and Osl.h already offers OSL_OpenDir, OSL_FindFileInDir and the owning type OSL_OwnDir. I do not want to list on every search, though. The usual case finds a free name at the first or second look, and a folder with many files would make that case slower. So the first eight taken names in a folder are found by single looks, and only the eighth triggers a listing. With the same 60 files, the search makes eight looks, reads the folder once, skips 08:00:08 to 08:00:59 from memory and makes a ninth look at 08:01:00, which is the name it returns today.

The listing must only ever say that a name is taken. It is a snapshot, and a file may be created right after it was read, so a name that is missing from it proves nothing. Every candidate that the listing does not contain therefore still goes through OSL_AccessFile, and ENOENT remains the only proof that a name is free. This also keeps the error handling as it is: the check against the listing comes before the look, so OSL_GetSystemLastError still reports the error of the failed look.

It also makes a failed listing harmless. If the folder cannot be opened, nothing is remembered and the search goes on with single looks, as it does now. If the walk breaks off with OSL_DIR_ERROR, the names read up to then did exist and can be used, while the others are looked at individually. Neither case needs a log line or ends the search, because a disk that really fails shows this at the next look, and that failure is logged already.

Links need some care. OSL_AccessFile follows a link, so a link whose target is gone counts as free today. If the listing treated it as taken, the result would change for no good reason. I therefore leave entries of type OSL_TYPE_LINK out of what is remembered, so that they are decided by a look as before. The folder itself is opened with OSL_LastLink::IsFollowed, because a look also passes through a link in that position.

A search can cross midnight, and then the candidates lie in another folder. What is remembered belongs to one folder, so the first taken name in a new folder clears it and starts the count again. Suppose a search starts at 23:59:50 and the run lasts until 00:00:04. It makes eight looks from 23:59:50 to 23:59:57, lists that folder and skips the last two seconds of the day. It then makes five looks in the next day's folder, and a sixth look there finds 00:00:05 free. The second folder is not listed, because only five taken names were met in it.

One difference remains that a caller could notice. A file that is deleted after the listing but before its second comes up is still skipped, so the search may return a slightly later second. The name returned is still a free one, and the present loop has a similar race for every name that it has already passed. Remembering the folder's paths also takes memory for the duration of the search, but a camera's folder for one day has at most a file per second in this naming, and the memory is released when the task ends.

A test should fill a run well beyond eight seconds and check that the second after it is returned, then repeat this with a gap inside the run behind the eighth name and expect the gap. A run across midnight, a dangling link behind the eighth name and a folder that may be searched but not read are worth pinning down too. With nMaxAhead 1 and both seconds taken, the result must remain empty. How the waiting caller measures silence during a long listing still has to be checked, but the search is already a single task on that thread.

@@ -1,10 +1,13 @@
 // Where recordings lie: the names of days, channels and files in both layouts.
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "LocalStorage/Conversion.h"
 #include "LocalStorage/Engine.h"
 #include "Log/LogError.h"
+#include "Osl/Osl.h"
 #include "RecordTree/Names.h"
 
 // Any other storage type counts as the remote-backup layout.
@@ -47,6 +50,45 @@
 
 namespace {
 
+// So many names of a folder are found taken by a look at each before the folder is listed: most
+// searches end sooner, and a listing would cost them more than it saves.
+constexpr int LOOKS_BEFORE_LISTING = 8;
+
+// The names at which a search for a free one need not look, since a listing of their folder has
+// shown them. It only ever tells that a name is taken; that one is free, a look has to prove.
+class CTakenNames {
+public:
+    bool Holds(const recordPath& stPath) const { return m_setPaths.contains(stPath.strPath); }
+
+    // To be told of every name that a look found taken.
+    void Note(const recordPath& stPath) {
+        if (stPath.Folder() != m_strFolder) {
+            // The search has come to another day.
+            m_strFolder = stPath.Folder();
+            m_setPaths.clear();
+            m_nLooks = 0;
+        }
+        if (++m_nLooks == LOOKS_BEFORE_LISTING) List();
+    }
+
+private:
+    // What cannot be listed is left to the looks.
+    void List() {
+        const OSL_OwnDir pDir(OSL_OpenDir(m_strFolder.c_str(), OSL_LastLink::IsFollowed));
+        if (!pDir) return;
+        OSL_FIND_DATA stData;
+        while (OSL_FindFileInDir(pDir.get(), stData) == 0) {
+            // A look follows a link, whose target may be gone: then the name counts as free.
+            if (stData.wFileType == OSL_TYPE_LINK) continue;
+            m_setPaths.insert(m_strFolder + "/" + stData.szName);
+        }
+    }
+
+    std::string m_strFolder;
+    std::set<std::string> m_setPaths;  // of m_strFolder; empty until it is listed
+    int m_nLooks = 0;                  // that found a name of m_strFolder taken
+};
+
 // In the folder that `getFolder` makes of a time.
 template <typename GetFolder>
 recordPath PathOfSecond(std::time_t tTime, GetFolder getFolder) {
@@ -76,11 +118,16 @@
         };
     return m_pIndexMgr->Disk(strRecDir)->Calls().Post(
         DiskLane::Use, [=, tNow = OSL_Time()]() -> std::optional<recordPath> {
+            CTakenNames taken;
             // Tries tNow up to tNow + nMaxAhead; with nMaxAhead 1, as HaveNextFile passes, that is
             // this second and the next.
             for (int nAhead = 0; nAhead <= nMaxAhead; ++nAhead) {
                 recordPath stPath = PathOfSecond(tNow + nAhead, getFolder);
-                if (OSL_AccessFile(stPath.strPath.c_str(), 0) == 0) continue;
+                if (taken.Holds(stPath)) continue;
+                if (OSL_AccessFile(stPath.strPath.c_str(), 0) == 0) {
+                    taken.Note(stPath);
+                    continue;
+                }
                 const int nError = OSL_GetSystemLastError();
                 // Only ENOENT proves a name free; any other error ends the search, since it cannot
                 // be told whether the name is free.
@@ -89,7 +136,8 @@
                          stPath.strPath, nError);
                 break;
             }
-            // No free name: every second tried is taken, or a look failed.
+            // No free name: every second tried is taken, as a look or the listing told, or a look
+            // failed.
             return std::nullopt;
         });
 }
